An icon URL can carry the image itself, as in a "data:image/png;base64,..." URL, but the icon service treats such text like any remote address: it looks in the cache and then tries to download it. The log lines also print the whole payload.

Inline PNG and JPEG icons, base64 or percent-encoded, should be answered straight from the URL, without network or cache and not marked as cached. An inline URL that yields no image should report invalidResponse, with the fallback icon if the caller asked for one. Logs should stop before the payload. Other URLs must behave as before.

The service turns an icon URL into an image, and today it knows two sources for the bytes: the platform cache and a download. After the text parses as a URL, `fetchImage` goes directly to `load(*url)`, and the comment there says that in the case of a miss the icon is downloaded and a good answer is saved under the same key. Nothing between the parse and the lookup asks what kind of URL it is.

That is wrong for a URL with the `data` scheme. Such a URL is well-formed, so it passes the `invalidInput` check, but it names no server. The bytes are already in the caller's hand. The cache misses, and the request then goes to a transport made for web addresses, where it probably ends as a transport error, or as an empty answer when nobody is signed in. The caller sees a failed fetch for an icon that was complete from the start.

The log has a related problem. `loggable` cuts the text at the first `?` or `#` and keeps everything before it. A base64 payload contains neither character, so an inline icon of some tens of kilobytes is written to the log in full wherever its URL is logged. If inline icons become a supported input, that has to change together with the fetch.

I want to answer these URLs in `fetchImage`, right after the parse and before the cache lookup. At that point I have a parsed `URL`, the caller's `DefaultImageInfo` and the completion, which is all an answer needs. The completion runs on `queue_`, as it does for a bad URL or a cache hit, and the interface allows a completion on any thread. The fetch never enters the table of running requests, because there is no answer to wait for.

One alternative is to teach the icon network to answer `data` URLs. That would send a purely local decode through the request table and then save the result, so the cache would hold a second copy of bytes that its key was computed from. Another is to let the cache lookup come first and decode only on a miss. That costs a SHA-256 over the whole payload and a read of the store, and it gains nothing, since decoding the text is the cheaper operation. So an inline icon touches neither, and its response carries `fromCache` as false.

The format is small: `data:`, an optional media type, an optional `;base64`, a comma, then the payload. I split at the first comma of the text as written, before any percent-decoding, so that an escaped comma in the media type cannot move the split. A fragment is dropped first, because it is not part of the data. A `?` stays in the payload, since a percent-encoded payload may contain it as an ordinary byte. This is why `inlineIconData` works on `absoluteString()` and not on the path alone.

The payload is always percent-decoded first, and base64-decoded afterwards when the part before the comma ends with `;base64`. The order matters because `+`, `/` and `=` are often escaped inside URLs. `URL::fromString` refuses malformed escapes, so `percentDecoded` can rely on two hexadecimal digits after each `%`. It still checks that two characters are left, so it cannot read past the end of the text. The scheme and the `;base64` marker are both compared without regard to case.

For base64 I accept the standard alphabet, with the padding either complete or left out, and I skip spaces, tabs and line breaks, which turn up when an encoder wrapped its output and the breaks were escaped as `%0A`. Anything else is refused: a foreign character, a digit after padding, more than two padding characters, padding that does not fill the last group of four, or a single leftover digit, which cannot make a byte. Unused low bits of the last digit are ignored. Being strict costs little, because refused text ends as an ordinary failed fetch.

The media type does not decide anything. `Image::decode` already recognises PNG and JPEG from the bytes and refuses the rest, so a PNG labelled as JPEG still works and an SVG is turned down. Checking the label as well would only add a second opinion that could disagree with the first.

For failures I choose `invalidResponse` over `invalidInput`. The existing errors give `invalidInput` to text that is no URL, and this text is one; what is missing is an image in it, which is the meaning of `invalidResponse`. A missing comma, bad base64 and undecodable bytes all end the same way. The fallback goes through `defaultImage(defaultImageInfo)`, as it does for the bad URL just above, so a caller that asked for a standard icon on errors gets one here too.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present code the URL parses, the cache is asked under the hash of the whole text, and on a miss a download is attempted. Under the new code the part before the comma ends with `;base64`, and the 11 digits plus one `=` make a full 12 characters, which give the 8 bytes of the PNG signature. A signature alone is no image, so the fetch reports `invalidResponse` at once with `fromCache` false. The same text with a whole PNG behind it yields that image and no error.

In the log, the same URL appears today as the complete text, payload included. With the new `loggable` an inline URL is also cut at its first comma, so the entry reads `data:image/png;base64`. An `https` address such as one ending in `/a,b.png?v=1` keeps its comma and loses only the query, exactly as now, because the extra stop character applies to inline icons alone.

Cancellation needs no new code. `cancelFetch` only removes a table entry, and an inline icon has none, so cancelling it leaves its answer alone, just as with a fetch that has not started downloading. I say so in the comment there, and the comments at the top of the file and above `fetchImage` need the third way to finish as well, since they would otherwise describe the cache and the download as the whole story.

Tests should use a real small PNG in both forms, base64 and percent-encoded, and check that the image arrives, that `fromCache` is false, that the network double saw no request and that the cache holds nothing under `hashed256` of the URL. Further cases are an upper-case scheme, `%3D` padding, missing padding, an escaped line break, a URL without a comma, and bad base64 with and without a fallback icon. One more should check that no log message contains the payload, and an ordinary address should still reach the network once.

@@ -4,6 +4,9 @@
  * table of running requests keyed by request id, and an answer whose id is no longer in the table
  * counts as cancelled. The id must therefore be entered before the request is sent. Bytes reach
  * the cache only once they have decoded as an image, under the same key the next lookup computes.
+ *
+ * An inline icon, whose "data:" URL carries the image itself, is answered in the first stage from
+ * the URL alone and touches neither the cache nor the network.
  */
 #include "Orvessel/Classes/Orvessel.h"
 
@@ -18,7 +21,11 @@
 #include "Tessaline/Network.h"
 #include "Tessaline/PlatformAPI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orvessel {
@@ -38,8 +45,109 @@
 // The standard icon type the fallback icon is drawn with.
 constexpr int kFallbackIconType = 30;
 
+// How the URL of an inline icon (RFC 2397) begins, and what stands before its comma when the
+// payload is base64. Both are compared without regard to case.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// REQUIRES: `lowerCase` is lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return lowerASCII(a) == b; });
+}
+
+bool isInlineIcon(std::string_view url) {
+    return equalsIgnoringCase(url.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
 // An icon URL as logs show it: query and fragment, which may carry signatures or tokens, left out.
-std::string loggable(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
+// An inline icon is also cut at its first comma, as the image itself follows there.
+std::string loggable(std::string_view url) {
+    return std::string(url.substr(0, url.find_first_of(isInlineIcon(url) ? "?#," : "?#")));
+}
+
+// REQUIRES: `c` is a hexadecimal digit.
+int hexValue(char c) { return c >= '0' && c <= '9' ? c - '0' : lowerASCII(c) - 'a' + 10; }
+
+// The text with each "%XX" replaced by its byte. REQUIRES: `text` comes from a parsed URL, which
+// holds no malformed escape.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of base64 text (RFC 4648, standard alphabet). Blanks and line breaks are skipped, and
+// the padding may be left out but not be wrong. Nothing for any other text.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // the low bits of `bits` not yet written
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // A single digit in the last group of four holds too few bits for a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
+// The bytes an inline icon URL carries: "data:<media type>;base64,<payload>", where the media type
+// and ";base64" may be absent. The media type is not consulted, as decoding the image tells its
+// format. Nothing when there is no comma or the base64 is malformed.
+std::optional<Data> inlineIconData(const URL& url) {
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
+    // Split before decoding, so an escaped comma in the media type does not count.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, comma);
+    std::string bytes = percentDecoded(text.substr(comma + 1));
+    if (head.size() >= kBase64Marker.size() &&
+        equalsIgnoringCase(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) {
+        auto decoded = base64Decoded(bytes);
+        if (!decoded) return std::nullopt;
+        bytes = std::move(*decoded);
+    }
+    Data data;
+    data += std::string_view(bytes);
+    return data;
+}
 
 }  // namespace
 
@@ -132,8 +240,8 @@
     return id;
 }
 
-// Runs on queue_. A bad URL or a cache hit completes right here and never enters the table; only a
-// download does.
+// Runs on queue_. A bad URL, an inline icon or a cache hit completes right here and never enters
+// the table; only a download does.
 void Orvessel::fetchImage(const UUID& id, const std::string& iconUrl,
                           const std::optional<DefaultImageInfo>& defaultImageInfo, Completion completion) {
     log("fetchImage(with:iconUrl:defaultImageInfo:completion:): uuid: " + id.uuidString() +
@@ -142,6 +250,18 @@
     auto url = URL::fromString(iconUrl);
     if (!url) {
         completion(IconResponse{defaultImage(defaultImageInfo), IconLoadError::invalidInput, false});
+        return;
+    }
+    // The URL of an inline icon holds the bytes already, so there is nothing to look up, to
+    // download or to keep.
+    if (isInlineIcon(iconUrl)) {
+        auto data = inlineIconData(*url);
+        if (auto image = data ? Image::decode(*data) : std::nullopt) {
+            completion(IconResponse{std::move(image), std::nullopt, false});
+            return;
+        }
+        log("fetchImage(with:iconUrl:defaultImageInfo:completion:): invalidResponse (inline icon)", true);
+        completion(IconResponse{defaultImage(defaultImageInfo), IconLoadError::invalidResponse, false});
         return;
     }
     // Nothing comes back both for a missing entry and for cached bytes that do not decode. In
@@ -248,7 +368,7 @@
 }
 
 // Only the table entry is removed; the transfer itself is not stopped, and its answer is discarded
-// on arrival.
+// on arrival. An inline icon has no entry, so cancelling its fetch leaves its answer as it is.
 void Orvessel::cancelFetch(const UUID& id) { clearRunningRequest(id); }
 
 // Serves both cancellation and the normal end of a download. Erasing an id that is absent does
